The card store tests never exercise removing a single stored card, nor asking whether one given card is the default. A mistake there could delete the wrong row or leave two cards looking like the default without any test failing. Please cover removing the default card and removing the other card, and check the single-card default lookup after a default change as well.

defaultChange() already looks at the default from two sides at this point. It collects the marked tiles into defaults and compares them with expectedDefault, and it counts the rows of cards_settings where is_default is 1. Neither check goes through MonthlyCardStore::isDefaultCard, which answers the question for one card number. MonthlyCardStore::removeCard and storedCardCount have no check either, although removeCard is the function that changes the local table when a single card is deleted.

The gap matters because these functions select a row by card number, while the count query only sees a total. Take the accepted change from 7550000001 to 7550000003. The present lines give defaults as a list holding 7550000003 and a marked count of 1. If isDefaultCard still said true for 7550000001, both checks would pass. With the new loop, the lookup is compared with each tile's isDefault, so it has to give false for 7550000001 and 7550000002 and true for 7550000003. I put the loop directly after the comparison of defaults, because by then the tile marks are known to be right and can serve as the expected values. This also covers the rows where the default must not move, without a new data column.

Removal gets a data-driven test of its own. It feeds the two-card list with 7550000001 as the default through applyCardListReply, then calls removeCard. Going through the page instead would bring in a confirmation and a blocking request to the gateway, and neither says anything about which row leaves the table. The store functions take the database directly, so the test can stay on the table alone.

Two rows are enough to separate the likely mistakes. Removing 7550000001 must leave "12|7550000002|2|公司12|0": the remaining card keeps its mark of 0, so the default is not passed on to a rejected card. Removing 7550000002 must leave "11|7550000001|1|公司11|1", with the default intact. A removal that ignored the number and emptied the table would fail both rows, and one that took the wrong card would fail on the stored text. The row count is checked before and after, going from 2 to 1, so storedCardCount is held against the same table.

After the removal, the lookup is asked about the removed number too. MonthlyCardStore documents that a card without a row is not the default, so the answer must be false in both cases, including the one where that card was the default a moment earlier. I leave out removing a number that has no row, because the documentation does not say whether removeCard then returns true or false, and a test should not settle that by accident. I also make no claim about the approved list in GlobalData after a removal, since removeCard is only described as removing the card's row.

@@ -360,12 +360,49 @@
             if (tile->isDefault)
                 defaults << tile->cardNumber();
         QCOMPARE(defaults, QStringList{expectedDefault});
+        // The store's lookup of a single card must agree with every tile, so it may not go on
+        // naming the old default after a change.
+        for (MonthlyCardWidget *tile : m_page->tiles())
+            QCOMPARE(MonthlyCardStore::isDefaultCard(m_f->database(), tile->cardNumber()),
+                     tile->isDefault);
         // Counting the marked rows proves that the old default was cleared when the new one was
         // set; reading the default number alone could miss a second mark.
         const DatabaseOperator::Rows marked = m_f->database()->query(
             QStringLiteral("select count(*) from cards_settings where is_default = 1"), false);
         QCOMPARE(marked.first().first().toInt(), 1);
         QCOMPARE(GlobalData::instance()->monthlyCards(), approved);
+    }
+
+    // Removing a card takes out its own row alone. The default mark goes with the row: the card
+    // that remains does not inherit it.
+    void removeStoredCard_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("defaultStays");
+        QTest::newRow("default card")
+            << "7550000001" << QStringList{"12|7550000002|2|公司12|0"} << false;
+        QTest::newRow("other card")
+            << "7550000002" << QStringList{"11|7550000001|1|公司11|1"} << true;
+    }
+
+    void removeStoredCard()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, defaultStays);
+        DatabaseOperator *db = m_f->database();
+        QVERIFY(MonthlyCardStore::applyCardListReply(
+            db, QJsonDocument(listReply(kTwoCards, "7550000001")).toJson()));
+        QCOMPARE(MonthlyCardStore::storedCardCount(db), 2);
+
+        QVERIFY(MonthlyCardStore::removeCard(db, removed));
+
+        QCOMPARE(m_f->storedCards(), stored);
+        QCOMPARE(MonthlyCardStore::storedCardCount(db), 1);
+        // A card without a row is never the default, even if it was before the removal.
+        QVERIFY(!MonthlyCardStore::isDefaultCard(db, removed));
+        QCOMPARE(MonthlyCardStore::isDefaultCard(db, "7550000001"), defaultStays);
     }
 
     // A rights value of -1 means the old record must stay. Unlike a card list, a rights reply is
